The level 1 drive benchmark reports only game seconds per wall second, one average over whole drives. A single frame that stalls barely moves that figure, yet a stall is what a player feels. I want the drive to report how long its frames take as well: the mean, the 99th percentile and the slowest, how far into the drive the slowest one came, and how many frames a drive has and how many of them overrun a 60 Hz frame. The existing throughput and finished figures must keep their names and meaning, so that old results stay comparable.

The drive loop calls `runtime.frame()` until the complete panel is active or 120 game seconds have gone by. Around the loop, the benchmark adds the elapsed wall time to `wall` and the elapsed game time to `game`, and at the end it reports `game / wall`. That ratio is a good throughput figure, but it is all that the benchmark says about the cost of a frame. Nothing inside the loop looks at an individual frame.

An example shows the gap. Suppose a drive has 2000 frames that stand for 40 game seconds, and each takes 1 ms. The wall time is 2.0 s and `game_s_per_wall_s` is 20.0. Now let one of those frames take 40 ms. The wall time becomes 2.039 s and the ratio about 19.6, which is easy to dismiss as noise. In a running game, that frame alone would miss two refreshes of a 60 Hz screen.

With per-frame figures, the same drive gives a mean of about 1.02 ms, a 99th percentile of 1 ms, a worst frame of 40 ms and one slow frame. That reads at once as a single stall on an otherwise cheap drive. If instead 40 of the 2000 frames take 20 ms, the ratio falls to about 14.5, the 99th percentile rises to 20 ms and the slow count is 40. The ratio only says that this drive is slower, whereas the new figures say that the slowness recurs.

I time each frame with its own pair of `steady_clock` readings directly around `runtime.frame()`. The loop condition and the bookkeeping stay outside that interval, so a sample covers the frame and nothing else. The engine's own time cannot serve here, because headless frames have a fixed virtual length however long the machine takes over them. The wall clock is the only source for this.

The alternative I considered is to keep just a running maximum and a total, which needs no storage. That gives the mean and the worst frame, but the worst frame alone is fragile, since one preemption by the operating system can set it. A percentile is steadier from run to run, and it needs the samples. They are plain doubles, a few thousand per drive, so keeping them all in a vector is simpler than a histogram and loses no precision.

The storage must not disturb the figure that is already there. The additions happen between the start and end readings that feed `wall`, so a vector that grows repeatedly would add copying to the timed stretch. I reserve room for 65536 samples when the collector is built, before the first drive starts. At 60 frames per game second, three drives that all run to the 120 second limit would need 21600, so that is ample. What remains is two clock readings and a few simple operations per frame, which should be negligible beside a frame of the game.

For the percentile I take the element at index `ceil(share * (size - 1))` in sorted order. Rounding up means that at least the requested share of the frames lies at or below the reported value, and that with very few samples the result leans towards the slowest frame rather than hiding it. With 2000 samples and a share of 0.99 the index is 1980. `std::nth_element` on a copy finds that element without a full sort, and it runs after the benchmark loop, so it costs no measured time.

A slow frame is only useful if someone can find it. I therefore record the game time since `start` at which each frame begins, and keep it for the slowest one. That offset is the number a developer needs to stop a scripted run at about the same place and look at what the level does there. The autopilot on virtual time probably reproduces the drive closely, so the same offset turning up again points at the content rather than at the machine.

For the slow count I compare against 1000 / 60 ms. A headless run draws nothing, so a frame that overruns this budget without any drawing has certainly lost it once drawing is added. The converse does not hold: a count of zero does not promise a smooth game in a window, and the comment on the constant claims only the first direction. The comparison is strict, so a frame of exactly the budget is not counted as slow.

The benchmark runs three iterations, and the samples from all of them go into one collector. Mean, percentile and worst frame make sense over the pooled set. The two counts do not, because they would triple with the iteration count. I report `frames` and `slow_frames` with `benchmark::Counter::kAvgIterations`, so both are per drive and stay comparable if someone changes the number of iterations. `slow_frames` may then be fractional, which is right for an average.

The edges are small. If the panel is already active when the loop is reached, no frame is sampled, so `mean` and `percentile` return 0 for an empty set instead of dividing by zero or reading past the end. If the panel is missing, the function still returns through `SkipWithError` and never reaches the new counters. A drive that hits the 120 second limit contributes its frames like any other, and `finished` still shows whether the last drive reached the panel.

`game_s_per_wall_s` and `finished` keep their names and formulas, and the new counters only sit beside them. The header comment describes what this benchmark reports, so it has to name the new figures. I would not assert timings in a test, since they depend on the machine. What is worth checking by hand is that the worst frame is never below the 99th percentile, that `slow_frames` never exceeds `frames`, and that the mean times `frames` comes close to the wall time of one drive.

@@ -7,14 +7,22 @@
 //                       that switches the loaded scene on and the level's first frame (the chosen level
 //                       and car switched on).
 //   BM_Level1Drive:     the autopilot drives level 1 from the start line to the finish, headless;
-//                       reports game seconds per wall second.
+//                       reports game seconds per wall second, and what its frames take on the wall
+//                       clock: mean_frame_ms, p99_frame_ms and worst_frame_ms over all drives,
+//                       worst_frame_at_s (the game seconds into its drive at which the slowest frame
+//                       began), and for one drive its frames and slow_frames (those that take longer
+//                       than a frame at 60 a second may).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Runtime.h"
@@ -34,6 +42,50 @@
     config.start_scene = scene;
     return config;
 }
+
+// What a frame may take at 60 frames a second. Headless frames draw nothing, so one that takes longer
+// than this would be late in a window too.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What the frames of the drives take on the wall clock. A mean hides the odd frame that stalls, which
+// is the one a player notices, so the time of every frame is kept.
+class FrameTimes {
+public:
+    // Room up front, so that the list does not grow inside a timed drive.
+    FrameTimes() { ms_.reserve(65536); }
+
+    // `at`: the game seconds into the drive at which the frame began.
+    void add(double ms, double at) {
+        if (ms > worst_) {
+            worst_ = ms;
+            worst_at_ = at;
+        }
+        if (ms > kFrameBudgetMs) ++slow_;
+        total_ += ms;
+        ms_.push_back(ms);
+    }
+
+    [[nodiscard]] std::size_t count() const { return ms_.size(); }
+    [[nodiscard]] std::size_t slow() const { return slow_; }
+    [[nodiscard]] double worst() const { return worst_; }
+    [[nodiscard]] double worst_at() const { return worst_at_; }
+    [[nodiscard]] double mean() const { return ms_.empty() ? 0.0 : total_ / static_cast<double>(ms_.size()); }
+    // The time that at least `share` (0 .. 1) of the frames stay within.
+    [[nodiscard]] double percentile(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        const double rank = std::ceil(share * static_cast<double>(sorted.size() - 1));
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+    double worst_ = 0, worst_at_ = 0;
+    std::size_t slow_ = 0;
+};
 
 void BM_LevelSceneLoad(benchmark::State& state) {
     app::Runtime runtime(headless("Proving"));
@@ -96,6 +148,7 @@
 
 void BM_Level1Drive(benchmark::State& state) {
     double game = 0, wall = 0;
+    FrameTimes frames;  // of all the drives
     for (auto _ : state) {
         app::Runtime runtime(headless("Proving"));
         runtime.prefs().write("OpenedLevel", 1);
@@ -112,12 +165,26 @@
             state.SkipWithError("no level scene");
             return;
         }
-        while (!panel->active_in_hierarchy() && runtime.engine().time().time() - start < 120) runtime.frame();
+        while (!panel->active_in_hierarchy() && runtime.engine().time().time() - start < 120) {
+            const double at = runtime.engine().time().time() - start;
+            const auto f0 = std::chrono::steady_clock::now();
+            runtime.frame();
+            const auto f1 = std::chrono::steady_clock::now();
+            frames.add(std::chrono::duration<double, std::milli>(f1 - f0).count(), at);
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         game += runtime.engine().time().time() - start;
         state.counters["finished"] = panel->active_in_hierarchy() ? 1 : 0;
     }
     state.counters["game_s_per_wall_s"] = game / wall;
+    state.counters["mean_frame_ms"] = frames.mean();
+    state.counters["p99_frame_ms"] = frames.percentile(0.99);
+    state.counters["worst_frame_ms"] = frames.worst();
+    state.counters["worst_frame_at_s"] = frames.worst_at();
+    // Counts are for one drive, however many were made.
+    const auto per_drive = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.count()), per_drive);
+    state.counters["slow_frames"] = benchmark::Counter(static_cast<double>(frames.slow()), per_drive);
 }
 BENCHMARK(BM_Level1Drive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
